Whether the About section ends with its decorative motif is decided by searching the motif images twice for the same entry, and a comment has to explain why the order of the two tests matters. That check and the motif's setup also sit inline in the code that lays out the section. Make this simpler to read, and keep what the section shows unchanged.

The end of buildAbout appends the signature and then, under a condition, the motif. The condition is `brandMotifImages().count(BrandMotif::about) && brandMotifImages().at(BrandMotif::about)`. It asks one question, whether there is an image for this motif, but it calls the accessor twice and searches the map twice. The order of the operands is also significant, because `at()` throws for a missing key, so a comment has to warn about it. The five statements that follow only configure and append a fixed decoration, and they add length to a function whose real job is laying out the section.

A single `find` answers the question directly. Comparing the iterator with `end()` covers a missing key, and testing `found->second` covers an entry whose optional is empty. The iterator is dereferenced only after the `end()` test, so nothing can throw and the warning about `at()` has no purpose any more. I put the lookup and the widget setup into a small function, `closingMotif`, in the anonymous namespace beside `centredLine`. It returns the managed view, or null when there is no image. An `if` with an initialiser inside buildAbout would also remove the second search, but it would leave the setup in the layout code. With the function, buildAbout only says that the motif is appended if there is one.

The code suggests a shorter way that I reject. BrandMotifView already accepts a missing image and draws its fallback symbol instead, so the guard looks redundant. Without it, however, a missing image would put the "circle" icon at the bottom of the section, where today nothing appears. The null return keeps that behaviour, and the function's comment says so, since someone could easily remove the check later. Building the view first and asking `showsImage()` would create a widget just to discard it.

Three states of the map matter. If the entry for `BrandMotif::about` holds a loaded image, the present condition finds it with `count` and again with `at`, and a view of size 44 with a top margin of 6 is appended. Under the new code, one `find` leads to the same view with the same values. If the entry exists but holds `std::nullopt`, `count` gives 1 and the optional tests false, so nothing is appended; now `found->second` is empty, the function returns null and the call site skips the append. If the key is absent, `count` gives 0 today, and `find` returns `end()` afterwards, again with no motif.

The accessible hidden state moves along with the widget and is still set before the view is appended, and the motif still follows the signature. No declaration in a header has to change. A test should pin down that the section's last child is a BrandMotifView with `showsImage()` true when the bundled image loads. The two cases without an image are harder to reach, because `brandMotifImages()` loads the compiled-in bundle once per process, so they rest on reading the condition.

@@ -57,6 +57,22 @@
         return made;
     }();
     return textures;
+}
+
+// The motif that closes the section. Null when its image is missing, so that the section ends
+// without one rather than with the view's fallback symbol.
+BrandMotifView* closingMotif() {
+    const auto& images = brandMotifImages();
+    const auto found = images.find(BrandMotif::about);
+    // An entry can exist and still hold no image.
+    if (found == images.end() || !found->second) return nullptr;
+    auto* motif = Gtk::make_managed<BrandMotifView>(BrandMotif::about, "circle", 44, AppTypography::motifSymbolFont);
+    motif->set_halign(Gtk::Align::CENTER);
+    motif->set_margin_top(6);
+    // The motif is decoration only, so it is hidden from assistive technology. The -1 closes the
+    // variable argument list.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(motif->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    return motif;
 }
 
 Gtk::Label* centredLine(const std::string& text, AppTypography::Style style) {
@@ -192,17 +208,7 @@
     signature->set_margin_top(4);
     body.append(*signature);
 
-    // The count comes first because at() throws for a missing key. The second test leaves out an
-    // entry that exists but holds no image.
-    if (brandMotifImages().count(BrandMotif::about) && brandMotifImages().at(BrandMotif::about)) {
-        auto* motif = Gtk::make_managed<BrandMotifView>(BrandMotif::about, "circle", 44, AppTypography::motifSymbolFont);
-        motif->set_halign(Gtk::Align::CENTER);
-        motif->set_margin_top(6);
-        // The motif is decoration only, so it is hidden from assistive technology. As above, -1
-        // closes the argument list.
-        gtk_accessible_update_state(GTK_ACCESSIBLE(motif->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
-        body.append(*motif);
-    }
+    if (auto* motif = closingMotif()) body.append(*motif);
 }
 
 }  // namespace norvale
